The rule that a number goes into a command text as a comma followed by its decimal digits is written out by hand in several places in the command formatters. Values has it as a loop, FormatMemoryWrite and FormatTime repeat that loop, and FormatMemoryWrite, FormatPeriods and FormatSystemMessage also spell it as separate comma and number calls. That hides what is special in each text, such as an empty place or a closing comma. Please keep this rule in one place for these formatters. The command texts and the returned lengths must stay exactly as they are.

Values writes a name and then, for each int, a comma and the number. FormatMemoryWrite and FormatTime contain the same loop, over seven values each. FormatMemoryWrite also writes FMC, LFN and CMN with separate calls, FormatPeriods does the same for NumA, NumB and NumC, and FormatSystemMessage does it for IDmsg. So one spelling rule exists as three loops and a handful of loose Put and PutInt pairs.

The cause is the shape of Values. It creates its own TextWriter, writes the name and the numbers, and calls Finish. That suits a command made only of numbers, but a formatter that needs an empty place, a text between the numbers or a closing comma cannot continue after it. Such a formatter has to open its own writer and then repeat the part that Values already knows.

I therefore separate the number-writing step from the rest. A small function, PutValues, takes a TextWriter and a list of ints, and puts a comma and the digits for each one. It neither opens nor finishes the text. Values keeps its signature and calls PutValues between writing the name and finishing. The other four formatters call it wherever they have a run of numbers, and keep explicit Put calls only for what is particular to their command.

I considered stretching Values instead, with a marker for an empty place or a flag for a closing comma. A marker is awkward because the values are plain ints, and every int can be written as a number. A flag would serve FormatTime and FormatSystemMessage but not FormatPeriods, which has two texts in the middle. A member on TextWriter would also work, but the comma rule belongs to command texts, whereas the writer is a general tool that frames use too. The admit text does not fit the rule, since its format has a space after the first two commas, so I leave it alone.

The memory command needs the most care, because today its commas are grouped differently. The present code writes ",," between FMC and LFN, and again between LFN and CMN: one comma ends up standing for the empty place and the other belongs to the next number. With PutValues supplying the comma before each number, a single Put(',') remains for MAC's place and another for NCR's. For FMC 1, LFN 2, CMN 3 and then 4 to 10 for CMX to MCR, the present lines give "E,1,,2,,3,4,5,6,7,8,9,10" with length 24. The new lines write the same characters in the same order. CMN can now join the seven values that follow it, because nothing separates them.

The periods show the other mixed case. With NumA 1, NumB 2, TextA "a", TextB "b" and NumC 3, both versions give "H,1,2,a,b,3". The comma before TextA stays an explicit call, since it precedes a text, while the comma before NumC now comes from PutValues. For FormatSystemMessage, IDmsg 7 still gives "X?,7,", because the closing comma remains a separate call after the number.

Cut texts must not change either, since a returned length that reaches kBufferSize is how a caller learns of the cut. TextWriter counts every character, whether or not it fits, and stores only what leaves room for the NUL. Writing two commas one at a time therefore stores and counts the same as writing ",," at once, even when the buffer ends between them. PutValues can be noexcept, because Put and PutInt are, and the formatters that call it already promise that.

The comments have to follow the code. The remark that the comma comes before each value, with its ",0,5,9" example, belongs with PutValues, while the remark about the comma from BuildFrame stays in Values. A test should pin the full texts and lengths of the memory, periods, time and system message commands, including both empty places and both closing commas. A memory configuration with large negative values is also worth checking, so that the length of a cut text is covered. The public functions keep their signatures, so no caller has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 using detail::TextWriter;
+
+// Puts ",%d" for each value into a text that w has begun and the caller finishes. The comma goes
+// before each value and none follows the last: {0, 5, 9} gives ",0,5,9".
+void PutValues(TextWriter& w, std::initializer_list<int> values) noexcept {
+    for (int v : values) {
+        w.Put(',');
+        w.PutInt(v);
+    }
+}
 
 // letter followed by ",%d" for each value.
 std::size_t Values(char (&out)[kBufferSize], std::string_view letter,
@@ -20,12 +29,8 @@
     // so a caller sees the cut when the result reaches kBufferSize.
     TextWriter w(out, sizeof out);
     w.Put(letter);
-    // The comma goes before each value and none follows the last: {0, 5, 9} gives the letter and
-    // then ",0,5,9". BuildFrame adds the comma that precedes the checksum.
-    for (int v : values) {
-        w.Put(',');
-        w.PutInt(v);
-    }
+    // The text ends with its last value; BuildFrame adds the comma that precedes the checksum.
+    PutValues(w, values);
     return w.Finish();
 }
 
@@ -113,20 +118,15 @@
 std::size_t FormatMemoryWrite(char (&out)[kBufferSize], const MemoryConfig& m) noexcept {
     TextWriter w(out, sizeof out);
     w.Put(kMemoryWriteName);
-    w.Put(',');
     // Twelve places in ParseMemoryConfig's order, two of them empty. With FMC 1, LFN 2 and CMN 3
     // the text runs ",1,,2,,3" and so on; dropping an empty place would shift every later value.
-    w.PutInt(m.FMC);
+    PutValues(w, {m.FMC});
     // MAC's place stays empty.
-    w.Put(",,");
-    w.PutInt(m.LFN);
+    w.Put(',');
+    PutValues(w, {m.LFN});
     // NCR's place stays empty.
-    w.Put(",,");
-    w.PutInt(m.CMN);
-    for (int v : {m.CMX, m.NBN, m.NMP, m.NFA, m.RMS, m.MCA, m.MCR}) {
-        w.Put(',');
-        w.PutInt(v);
-    }
+    w.Put(',');
+    PutValues(w, {m.CMN, m.CMX, m.NBN, m.NMP, m.NFA, m.RMS, m.MCA, m.MCR});
     return w.Finish();
 }
 
@@ -134,17 +134,13 @@
                           std::string_view TextB, int NumC) noexcept {
     TextWriter w(out, sizeof out);
     w.Put(kPeriodsName);
-    w.Put(',');
-    w.PutInt(NumA);
-    w.Put(',');
-    w.PutInt(NumB);
+    PutValues(w, {NumA, NumB});
     w.Put(',');
     // Both texts are copied as they stand, so a comma inside one would add a place and move NumC.
     w.Put(TextA);
     w.Put(',');
     w.Put(TextB);
-    w.Put(',');
-    w.PutInt(NumC);
+    PutValues(w, {NumC});
     return w.Finish();
 }
 
@@ -165,10 +161,7 @@
 std::size_t FormatTime(char (&out)[kBufferSize], const TimeSetting& t) noexcept {
     TextWriter w(out, sizeof out);
     w.Put(kTimeName);
-    for (int v : {t.Item1, t.Item2, t.Item3, t.Item4, t.Item5, t.Item6, t.Item7}) {
-        w.Put(',');
-        w.PutInt(v);
-    }
+    PutValues(w, {t.Item1, t.Item2, t.Item3, t.Item4, t.Item5, t.Item6, t.Item7});
     // Ends the text with an empty last place, which Values does not write. BuildFrame's own comma
     // follows, so the frame has ",," before its checksum.
     w.Put(',');
@@ -182,8 +175,7 @@
 std::size_t FormatSystemMessage(char (&out)[kBufferSize], int IDmsg) noexcept {
     TextWriter w(out, sizeof out);
     w.Put(kSystemMessageName);
-    w.Put(',');
-    w.PutInt(IDmsg);
+    PutValues(w, {IDmsg});
     // A closing comma here too, as in FormatTime.
     w.Put(',');
     return w.Finish();
